A user has no say in whether a program restarts itself for large pages. Someone attaching a debugger or profiler may want the process to stay as it was started, and someone on a machine short of memory may want large pages without the heap steps that keep freed memory. Let the environment decide: NUM_LARGE_PAGES=off should prevent the restart, and NUM_LARGE_PAGES=pages should stop the program from asking for the large heap steps. When unset or empty, behaviour stays as it is today. Any other value should be ignored, with a message on stderr when a restart is attempted.

Today restartWithLargePages takes one input from its caller, growInLargeSteps, and one from the environment, GLIBC_TUNABLES. It builds the wanted setting with withAllocatorSettings and returns early if that equals the inherited string. Otherwise it goes on to collect the command line for the restart. The person running the program can influence this only through GLIBC_TUNABLES, and that does not work as a refusal, because the program's own items replace inherited ones of the same name.

Take a user who exports GLIBC_TUNABLES=glibc.malloc.hugetlb=0 to keep small pages, with growInLargeSteps false. The present lines compute glibc.malloc.hugetlb=1, see that it differs from the inherited string, and head for the restart, so the explicit wish is overwritten. With NUM_LARGE_PAGES=off, the new lines return before GLIBC_TUNABLES is even read. The process keeps its original image and its hugetlb=0, which is what someone stepping through startup or profiling from the first instruction wants.

The second case is a calculation that passes growInLargeSteps as true on a machine with little memory. The large heap steps come with keeping what is freed, so they trade a higher peak for speed. With GLIBC_TUNABLES unset, the present code asks for large pages and the heap steps together. With NUM_LARGE_PAGES=pages, largeSteps becomes false and the setting is just glibc.malloc.hugetlb=1, so the restart still happens but without the steps. The value can only take the steps away: a long-running program that passes false does not gain them. It also leaves alone any heap items that are already in the inherited GLIBC_TUNABLES, since withAllocatorSettings keeps inherited items that it does not replace.

I could instead let an inherited glibc.malloc.hugetlb item win over the program's own. That would change the documented contract of withAllocatorSettings, which says that the program's items replace inherited ones. It would also blur two situations: a value typed by the user, and a value handed down by a parent program that made its own restart. A separate variable keeps the user's wish apart from the allocator's state, and withAllocatorSettings stays a pure function of its two arguments. Another parameter on restartWithLargePages would not help either, because the choice belongs to whoever starts the program and not to the code in main.

An unrecognised value such as Off with a capital letter needs some care. Treating it as a refusal would be a guess, so the program carries on as if the variable were unset, but silence would leave the user wondering why nothing changed. I print one line to stderr. Where it is printed matters, because a restarted program runs the same function again and a message at the top would appear twice. After the comparison of setting with inherited, the restarted process has already returned, so the message comes from the first process alone. stderr is unbuffered by default, so the text is out before the process image is replaced. The cost is that a process which already has the full setting gives no message, which I accept because it has no restart to decide on.

The variable is inherited like any other, so helpers started by the program follow the same choice unless their environment is changed. That suits both values: off on the parent also keeps a helper that calls this function from restarting, and pages also withholds the steps from a helper that would ask for them. An empty value counts as unset, so clearing the variable in a shell script with an empty assignment restores the normal behaviour without a message.

The existing test of withAllocatorSettings, including its check that applying it twice gives the same string, is unaffected because that function does not read the new variable. A test of the new behaviour has to start a child process that calls restartWithLargePages(true) and reports its GLIBC_TUNABLES. It should pin down that off leaves the variable as it was given, that pages with nothing inherited yields only glibc.malloc.hugetlb=1, and that an unknown value yields the same setting as no value, with the message appearing exactly once.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -9,6 +10,25 @@
 #include <vector>
 
 namespace calvian::num {
+
+namespace {
+
+// The user's say over the restart, for a debugger or profiler that should see the program as it
+// was started, or a machine short of memory. NUM_LARGE_PAGES=off prevents the restart, and
+// NUM_LARGE_PAGES=pages asks for large pages without the large heap steps, which keep what is
+// freed. Unset, empty or any other value leaves the choice to the program.
+enum class UserChoice { Unset, Off, PagesOnly, Unknown };
+
+UserChoice readUserChoice() {
+  const char* value = std::getenv("NUM_LARGE_PAGES");
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return UserChoice::Unset;
+  if (word == "off") return UserChoice::Off;
+  if (word == "pages") return UserChoice::PagesOnly;
+  return UserChoice::Unknown;
+}
+
+}  // namespace
 
 std::string withAllocatorSettings(std::string_view inherited, bool growInLargeSteps) {
   std::vector<std::string_view> wanted = {"glibc.malloc.hugetlb=1"};
@@ -44,12 +64,21 @@
 }
 
 void restartWithLargePages(bool growInLargeSteps) {
+  const UserChoice choice = readUserChoice();
+  if (choice == UserChoice::Off) return;
+  // The user can only take the heap steps away: a long-running program does not gain them.
+  const bool largeSteps = growInLargeSteps && choice != UserChoice::PagesOnly;
+
   // A helper started by the program inherits the program's setting, which lacks the large heap
   // steps: compare the whole setting, not the mere presence of large pages.
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   const std::string inherited = tunables ? tunables : "";
-  const std::string setting = withAllocatorSettings(inherited, growInLargeSteps);
+  const std::string setting = withAllocatorSettings(inherited, largeSteps);
   if (setting == inherited) return;
+  // The restarted program has returned above, so the message comes only once.
+  if (choice == UserChoice::Unknown) {
+    std::fputs("NUM_LARGE_PAGES is neither \"off\" nor \"pages\" and is ignored\n", stderr);
+  }
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> words;
   for (std::string word; std::getline(cmdline, word, '\0');) words.push_back(word);
